The search tests never check what the finder says about a page whose text was cut short by the memory limit. A search that passes over such a page may have missed a match, and the finder is supposed to report that. Cover a search that crosses a cut page, the report after it is cleared, and a second finder that searches the same page later.

`TextFinder` offers `LimitReached` and `ClearLimitReached`, so that a search which comes back empty can be told apart from one that could not read everything. No test here touches them. If that report broke, a user could be told that a word is absent although part of a page was never read, and these tests would still pass.

The tests cannot reach the case today because of the engine they use. `BaseEngine::AllocationsFailed` returns 0 by default and `FakeEngine` does not override it, so no page ever looks cut. I need an engine whose failure count grows while one chosen page is being read. I derive a small class from `FakeEngine` next to the `Progress` helper: it has a `cutPage` number, adds one to its count in `GetPageText` for that page, and then returns the normal text. I prefer this to a new switch in `FakeEngine`, because that class is shared test support and this need is probably local to search. Calling `PageTextCut` on the store directly would also be weaker, since it skips the finder's part of the job.

The store probably compares the count before and after each extraction, which is how the comment on `AllocationsFailed` says it is meant to be used. That is why the count must rise during the read: a constant non-zero value would not mark any particular page. I make the counter atomic, because the store can read pages on threads of its own.

With the pages "one match", "cut here" and "last match", and `cutPage` set to 2, a search for "match" from page 1 stops at page 1, glyph 4. Page 2 has not been searched yet, so `LimitReached` must be false. `FindNext` then crosses page 2 and lands on page 3, glyph 5, where `LimitReached` must be true even though a match was found. With a plain `FakeEngine` the same walk gives the same two matches, but the count stays 0 and there is nothing to report. After `ClearLimitReached`, the next `FindNext` searches the rest of page 3, finds nothing and must leave the report false, because page 3 was read without a failure. That check also catches an implementation that treats any earlier failure as affecting later pages.

The last case uses a second finder on the same store. It searches for "cut" from page 2, expects the match at glyph 0 with length 3, and expects `LimitReached` to be true. The text is probably already stored by then, so this pins down that the mark belongs to the page and not to the moment of its extraction. I use a fresh finder so that no state from the first one can influence the result. I leave out a repeated search by one finder over a cut page already known to hold no match, because the header does not settle whether a skipped page counts as searched.

@@ -34,6 +34,22 @@
     bool cancel = false;
     void ReportProgress(int current, int) override { pages.push_back(current); }
     bool IsCanceled() override { return cancel; }
+};
+
+// Counts a failed allocation whenever the text of cutPage is read, as an
+// engine at its memory limit does; the text itself comes whole.
+class CutTextEngine : public FakeEngine {
+  public:
+    using FakeEngine::FakeEngine;
+    int cutPage = 0;
+    std::atomic<uint64_t> failed{0};
+    uint64_t AllocationsFailed() const override { return failed.load(); }
+    wchar_t* GetPageText(int pageNo, const wchar_t* lineSep, IntRect** coordsOut, RenderPurpose target) override {
+        if (pageNo == cutPage) {
+            failed++;
+        }
+        return FakeEngine::GetPageText(pageNo, lineSep, coordsOut, target);
+    }
 };
 
 }  // namespace
@@ -132,6 +148,32 @@
     EXPECT_EQ(5, f.FindPage());
 }
 
+TEST(TextFinder, TellsWhenASearchedPageWasCutShort) {
+    CutTextEngine engine({L"one match", L"cut here", L"last match"});
+    engine.cutPage = 2;
+    PageTextStore store(&engine);
+    TextFinder f(&engine, &store);
+    f.SetText(L"match");
+    ASSERT_TRUE(f.FindStartingAtPage(1, nullptr));
+    EXPECT_EQ((Match{1, 4, 5}), Current(f));
+    EXPECT_FALSE(f.LimitReached());
+    // Page 2 is searched on the way to page 3.
+    ASSERT_EQ(&f, f.FindNext(nullptr));
+    EXPECT_EQ((Match{3, 5, 5}), Current(f));
+    EXPECT_TRUE(f.LimitReached());
+    // Page 3 was read whole.
+    f.ClearLimitReached();
+    EXPECT_EQ(nullptr, f.FindNext(nullptr));
+    EXPECT_FALSE(f.LimitReached());
+
+    // The page stays marked for a finder that comes later.
+    TextFinder later(&engine, &store);
+    later.SetText(L"cut");
+    ASSERT_TRUE(later.FindStartingAtPage(2, nullptr));
+    EXPECT_EQ((Match{2, 0, 3}), Current(later));
+    EXPECT_TRUE(later.LimitReached());
+}
+
 TEST(TextFinder, ContinuesAfterTheUsersSelection) {
     FakeEngine engine({L"one two one two one"});
     PageTextStore store(&engine);
